A chunk's context blurb is stored, but keyword search ignores it. A query word that occurs only in the blurb does not find the chunk by keyword, and the reranker is handed the chunk's text without its blurb. The blurb exists to say what a chunk is about, so both should take it into account. Setting a blurb, or storing a chunk again that has one, should make the blurb's words searchable. Keyword scores of such chunks may shift. Hits must still return the chunk's own text, and setting a blurb on a soft-deleted chunk must not make it searchable.

The full-text row of a chunk is written in one place, in add_chunk, through kInsertFts. That statement binds chunk_id and c.text, so the indexed text is exactly the text the caller passes in. set_context_blurb runs kSetBlurb and then kRequeueChunkJobs, and neither of these steps writes a full-text row. The blurb therefore reaches doc_chunks and the embedding jobs are set back to run again, but the keyword index does not learn of it.

The reranker has the same blind spot. docs_search builds each RerankCandidate from h.chunk_id and h.text, and the ListRow behind a hit has no field for a blurb. This matters more once the blurb is indexed. A chunk found only through its blurb would go to the reranker as text that has no visible link to the query, and the reranker could well push it out of the cut. I want both halves to see the blurb, because fixing only the index would bring hits in and then invite the reranker to drop them.

Take a chunk whose text is "Revenue rose by four percent" and whose blurb is "From the 2023 annual report". Today its full-text row holds only the first string, so the query "annual" does not match it, and only the vector half has a chance of finding it. With the change, set_context_blurb rewrites the row as the text, a line feed and the blurb. The same query then matches and the hit gets a bm25_rank. The hit's text is still "Revenue rose by four percent", because both row specs read c.text from doc_chunks and not the indexed column.

For the index I prefer one statement that derives the row from the stored chunk over binding a joined string from C++. add_chunk does not have the blurb at hand, since NewDocChunk has no such field, and set_context_blurb does not have the text. Binding would force each of them to read the missing half first. An INSERT OR REPLACE with a SELECT from doc_chunks needs only the id, serves both callers, and leaves one definition of what is indexed. It replaces kInsertFts, which then has no use left.

Storing a chunk again needs the same care. The upsert probably leaves context_blurb as it was, so writing only c.text to the index would silently drop the blurb's words on the next replacement. Reading the row back avoids that. If the example chunk is stored again as "Revenue fell", the indexed text becomes "Revenue fell", a line feed and the old blurb. Such a blurb may be out of date, but the index then agrees with the column, and a new blurb replaces it in both places.

The order inside the indexed text is a real choice. Putting the blurb first would read naturally, but FTS5 has an initial-token form, ^word, which matches only at the start of a column. With the text first, a query such as ^Revenue still matches the example chunk after it gets a blurb. The line feed keeps the last word of the text and the first word of the blurb from running together into one token. A quoted phrase can still match across that join, which I accept as harmless.

An absent blurb must change nothing. In the SQL, nullif turns an empty blurb into NULL, the concatenation with char(10) then yields NULL, and coalesce turns that into an empty string. A chunk with a NULL or empty blurb is thus indexed as its bare text, exactly as it is now. This also means that setting an empty blurb takes the old blurb's words out of the index, because OR REPLACE removes the earlier row.

Soft-deleted chunks are the case most easily missed. kChunkId does not look at deleted_at, so set_context_blurb goes on to update a deleted chunk too. An unconditional insert would put a full-text row back for a chunk that is meant to be gone. The SELECT therefore requires deleted_at IS NULL. For a deleted chunk it yields no row, nothing is written, and the statement still succeeds, so the blurb is stored and the call answers as it does now.

In set_context_blurb the index statement has to run after kSetBlurb, since it reads the new value back. It sits inside the same transaction as the requeue, so a failure there undoes the blurb as well. In add_chunk it keeps its place after the chunk is stored, and it keeps the existing error text. The text_len in that message still counts c.text alone, which is fine for a diagnostic.

For the reranker, I add context_blurb to ListRow and select it in both specs. DocSearchHit has no field for a blurb, and it is a public record, so I do not want to smuggle the blurb into its text. Instead, a local helper collects the blurbs by chunk id from the two lists and joins each one to a copy of the hit's text, in the same order as in the index. A chunk may appear in both lists, but its blurb is the same in each, so the first entry is enough. An example candidate goes from "Revenue rose by four percent" to that text followed by a line feed and the blurb.

Two effects deserve to be known. A blurb makes the indexed text longer, and bm25 takes length into account, so scores can move even for queries that match only the text. Also, a blurb that is already stored becomes searchable only when the blurb is set again or the chunk is stored again, since nothing here rewrites old rows. The doc tools and the search command both go through docs_search, so they get the new matches without any change of their own.

Tests should pin down that a word found only in the blurb finds the chunk under a stub embedder, and that the hit's text lacks the blurb. They should also store the chunk again and repeat the query, clear the blurb and expect no match, and set a blurb on a soft-deleted chunk and expect no hit. A recording reranker, with the policy switched on and more hits than k, can check the joined candidate text.

@@ -1,7 +1,8 @@
 /*
  * Stores document chunks in SQLite and finds them again by vector distance and by keyword.
  * add_chunk writes the chunk, its full-text row and an embedding job in one transaction; no vector
- * is written here, so until doc_vec holds one a chunk is found by keyword only. A search embeds
+ * is written here, so until doc_vec holds one a chunk is found by keyword only. The full-text row
+ * holds the chunk's text and its context blurb; set_context_blurb rewrites it. A search embeds
  * the query, reads the two lists, merges them in fuse and cuts the result to k, after a reranker
  * if that is switched on. Deletion only stamps deleted_at, and the schema's triggers then clear
  * the rows derived from the chunk.
@@ -36,21 +37,26 @@
   double score = 0;  // distance or bm25
   std::string doc_id;
   std::int64_t chunk_idx = 0;
+  // The chunk's own text, read from doc_chunks; the full-text row may hold the blurb as well.
   std::string text;
+  // Only the reranker is given this; a hit does not carry it.
+  std::optional<std::string> context_blurb;
 };
 const sql::RowSpec<ListRow> kVecRow = sql::RowSpec<ListRow>()
                                           .col("v.rowid", &ListRow::chunk_id)
                                           .col("v.distance", &ListRow::score)
                                           .col("c.doc_id", &ListRow::doc_id)
                                           .col("c.chunk_idx", &ListRow::chunk_idx)
-                                          .col("c.text", &ListRow::text);
+                                          .col("c.text", &ListRow::text)
+                                          .col("c.context_blurb", &ListRow::context_blurb);
 // kFtsOrder sorts by the alias rank, so the two must be changed together.
 const sql::RowSpec<ListRow> kFtsRow = sql::RowSpec<ListRow>()
                                           .col("f.rowid", &ListRow::chunk_id)
                                           .col("bm25(doc_chunks_fts) AS rank", &ListRow::score)
                                           .col("c.doc_id", &ListRow::doc_id)
                                           .col("c.chunk_idx", &ListRow::chunk_idx)
-                                          .col("c.text", &ListRow::text);
+                                          .col("c.text", &ListRow::text)
+                                          .col("c.context_blurb", &ListRow::context_blurb);
 
 // The row specs must stay above these strings: objects at namespace scope in one file are
 // initialised in order of definition, and this one calls kVecRow.select_list(). The vector list is
@@ -156,6 +162,29 @@
   for (const auto& f : fuse_reciprocal_ranks({std::move(by_distance), std::move(by_bm25)}, FusionTies::ItemOrder))
     out.push_back(std::move(hits[f.item]));
   return out;
+}
+
+// What the reranker reads for each hit: the chunk's text and then its context blurb, joined as in
+// the full-text row. Without the blurb, a chunk that matched only there would look unrelated to the
+// query.
+std::vector<RerankCandidate> rerank_candidates(const std::vector<DocSearchHit>& hits,
+                                               const std::vector<ListRow>& vec_rows,
+                                               const std::vector<ListRow>& fts_rows) {
+  // The views point into the two lists, which outlive this call. A chunk in both lists has the same
+  // blurb in each, so the first one found is kept.
+  std::map<std::int64_t, std::string_view> blurbs;
+  for (const auto* rows : {&vec_rows, &fts_rows}) {
+    for (const auto& r : *rows)
+      if (r.context_blurb && !r.context_blurb->empty()) blurbs.emplace(r.chunk_id, *r.context_blurb);
+  }
+  std::vector<RerankCandidate> cands;
+  cands.reserve(hits.size());
+  for (const auto& h : hits) {
+    std::string joined = h.text;
+    if (auto it = blurbs.find(h.chunk_id); it != blurbs.end()) joined.append("\n").append(it->second);
+    cands.push_back({h.chunk_id, std::move(joined)});
+  }
+  return cands;
 }
 
 // ---- chunk store statements
@@ -182,9 +211,16 @@
     "RETURNING id";
 // Does not look at deleted_at, so it finds soft-deleted chunks too.
 constexpr std::string_view kChunkId = "SELECT id FROM doc_chunks WHERE doc_id = ?1 AND chunk_idx = ?2";
+// Writes the full-text row from the stored chunk: its text, then its context blurb on a new line.
+// The text comes first, so that an FTS5 initial-token query (^word) still tests the chunk's own
+// first word. A NULL or empty blurb adds nothing, and a soft-deleted chunk gets no row.
 // FTS5 honours OR REPLACE on its rowid: an earlier row of the chunk is
 // deleted and the new text inserted in one statement.
-constexpr std::string_view kInsertFts = "INSERT OR REPLACE INTO doc_chunks_fts(rowid, text) VALUES (?1, ?2)";
+constexpr std::string_view kIndexChunk =
+    "INSERT OR REPLACE INTO doc_chunks_fts(rowid, text)\n"
+    "SELECT id, text || coalesce(char(10) || nullif(context_blurb, ''), '')\n"
+    "FROM doc_chunks\n"
+    "WHERE id = ?1 AND deleted_at IS NULL";
 constexpr std::string_view kQueueChunkJob =
     "INSERT INTO embed_jobs(entity_kind, entity_id, model_id, status, queued_at) VALUES ('doc_chunk', ?1, 0, "
     "'pending', ?2)";
@@ -305,10 +341,7 @@
     // The order of the tests matters: use_reranker reads the photos store, and this saves that
     // read.
     if (fused.size() > want && use_reranker(p)) {
-      std::vector<RerankCandidate> cands;
-      cands.reserve(fused.size());
-      for (const auto& h : fused) cands.push_back({h.chunk_id, h.text});
-      auto order = reranker.rerank(query, cands);
+      auto order = reranker.rerank(query, rerank_candidates(fused, vec_rows, fts_rows));
       // A reranker that fails costs nothing but its order: the code falls through to the fused
       // one.
       if (order) {
@@ -361,7 +394,8 @@
           if (!id) return std::unexpected(step_failed("add_chunk INSERT doc_chunks", id.error()));
           if (!*id) return std::unexpected(StorageError::internal("add_chunk SELECT id: Query returned no rows"));
           const std::int64_t chunk_id = **id;
-          if (auto r = db.execute_cached(kInsertFts, chunk_id, c.text); !r)
+          // Indexed from the stored row and not from c, because a replaced chunk keeps its blurb.
+          if (auto r = db.execute_cached(kIndexChunk, chunk_id); !r)
             return std::unexpected(step_failed(
                 "add_chunk INSERT FTS rowid=" + std::to_string(chunk_id) + " text_len=" + std::to_string(c.text.size()),
                 r.error()));
@@ -405,9 +439,11 @@
         [&]() -> StorageResult<void> {
           auto id = db.query_i64(kChunkId, doc_id, chunk_idx);
           if (!id || !*id) return {};  // nothing to change; the transaction just ends
-          // Blurb and requeue share the transaction, so a new blurb is not kept without its jobs
-          // being set back.
+          // Blurb, full-text row and requeue share the transaction, so a new blurb is not kept
+          // without its words being indexed and its jobs being set back.
           HALM_TRY_VOID(db.execute(kSetBlurb, blurb, **id));
+          // Must follow the update, since it reads the blurb back from the chunk.
+          HALM_TRY_VOID(db.execute(kIndexChunk, **id));
           HALM_TRY_VOID(db.execute(kRequeueChunkJobs, **id));
           return {};
         },
